The PDF tests never give `writePdf` a fingerprint of the caller's own, although `DecreeFile` has a field for one and documents it as the file's keywords. If that value were dropped, or lost to the details pages' fingerprint, no test here would fail. Cover a supplied fingerprint with and without the details pages, including that the last page still prints the details' own.

`DecreeFile` documents its `fingerprint` as the PDF's keywords, and says that the details pages' fingerprint is used when that field is empty. So there are two sources for one value, with an order between them. The neighbouring check looks for the fixture's `fingerprint` in the extracted text. That says nothing about a value passed through `DecreeFile`, so the caller's side of the rule is unguarded. A stored or printed decree is meant to be matched with its record by this value, and a wrong keyword would go unnoticed by anyone reading only the pages.

The new case has to use a fingerprint that differs from the details' own. A realistic caller probably passes the same decree's fingerprint in both places, but then the keywords would read the same whichever source won, and the test would prove nothing about the order. I therefore make the caller's value with `calc::sha256Hex` over a short fixed text. It has the right form, 64 hexadecimal characters, and an `ASSERT_NE` against the fixture's `fingerprint` keeps the premise explicit. A hand-written literal would work too, but a hash from the program's own function cannot have a mistyped length.

Two files are needed. The first is the decree page alone, where the caller's value is the only possible source. The second adds `&details`, where both sources are present and the caller's must win. In the second file I also read the last page. The details' own fingerprint must be printed there and the caller's must not, because `DecreeFile` describes the file and `DetailsPage` carries what its pages print. Looking only at the keywords would miss a change that overwrote the printed value as well. The page counts, 1 and `1 + detailsPageCount(details)`, confirm that each file has the shape its case claims, and the second count also gives the number of the last page.

Both files need their keywords read, so I put that into a small helper beside `pageCount`, which already gets its answer from `pdfinfo` in the same way. It captures the rest of the `Keywords:` line. For a line such as `Keywords:        3fa9` it returns `3fa9`, and for output without that line it returns an empty string, because a failed match captures nothing. Comparing the whole captured text with `EXPECT_EQ` is stricter than a substring search: extra words beside the fingerprint would fail, and the failure would show both values.

As an example, suppose the details hold a fingerprint A and the caller passes B. The new case expects B as the keywords of both files, and on the second file's last page it expects A present and B absent. If the details' value took precedence, the second file's keywords would read A and the comparison would fail, whereas the check on the extracted text would still pass. I leave `created` at its default, since the time of making has no bearing on which fingerprint is chosen.

@@ -40,6 +40,13 @@
   const std::string info = commandOutput("pdfinfo " + quoted(pdf));
   const auto at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The document's keywords as pdfinfo reports them; empty when it has none.
+QString keywordsOf(const QString& pdf) {
+  static const QRegularExpression line(QStringLiteral("^Keywords: *(.*)$"), QRegularExpression::MultilineOption);
+  const QString info = QString::fromStdString(commandOutput("pdfinfo -enc UTF-8 " + quoted(pdf)));
+  return line.match(info).captured(1);
 }
 
 calc::BaseDataLines baseDataOf(const calc::Controls& controls) {
@@ -100,6 +107,32 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   }
   EXPECT_TRUE(text.contains(QString::fromStdString(fingerprint))) << fingerprint;
+}
+
+// A fingerprint the caller gives is the file's keywords, with the details
+// pages or without them, and goes before the details' own; the last page
+// still prints the one the details hold.
+TEST_F(DetailsPdf, AGivenFingerprintIsTheKeywordsWithOrWithoutTheDetails) {
+  DecreeFile file;
+  // Unlike the details' own, so that the keywords show which one was taken.
+  file.fingerprint = calc::sha256Hex("the caller's decree");
+  ASSERT_NE(file.fingerprint, fingerprint);
+  const QString given = QString::fromStdString(file.fingerprint);
+  const ReportPage page = sample::page(decree);
+
+  const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+  ASSERT_EQ(writePdf(page, alone, file), QString());
+  EXPECT_EQ(pageCount(alone), 1);
+  EXPECT_EQ(keywordsOf(alone), given);
+
+  const QString both = dir.filePath(QStringLiteral("both.pdf"));
+  ASSERT_EQ(writePdf(page, both, file, &details), QString());
+  const int pages = pageCount(both);
+  ASSERT_EQ(pages, 1 + detailsPageCount(details));
+  EXPECT_EQ(keywordsOf(both), given);
+  const QString closing = pdfText(both, pages, pages);
+  EXPECT_TRUE(closing.contains(QString::fromStdString(fingerprint))) << fingerprint;
+  EXPECT_FALSE(closing.contains(given)) << file.fingerprint;
 }
 
 // Each part opens with its component's one name (components.h), in the
